When a check on the hour list views fails today, the output seldom says what went wrong. It gives a bare trace number, widget addresses for the tab order, or a row count without the item texts. The check for rows that are gone can also pass when the model no longer counts them, so it may not prove that such a read is safe. Failures there should name the view, place or text involved. Stale rows should be proven counted yet empty, in the window and when a list is refilled with fewer items.

These tests check the right things, but several of them report failures poorly, and one can pass for the wrong reason. I treat both as one problem: a red or green result here should tell the reader what the views and the model really did.

The layout loop traces with SCOPED_TRACE(k), so a failure in view 13 carries a trace line that says only 13. That number could be a view, an hour or a row, and the distinction matters in this program, because hour list h is shown by ListView(h + 1). Putting the word "view" in front of the number removes the doubt and costs nothing.

The tab order test is worse. It compares QWidget pointers with window.ListView(k), and on a mismatch googletest prints two addresses, which mean nothing after the process has ended. The size check before it is hardly better. If one view drops out of the chain, it reports 23 against 24 and does not say which view is absent. The object names are what a person needs, and the layout test already expects them in the form hourList1, hourList2 and so on.

I could compare lists of names instead of pointers, and that would print well. However, it would weaken the check, because two widgets with the same name would count as equal. I therefore keep the pointer comparison as it stands and use the names only in the message. The whole chain is rendered once with PrintToString and attached to the size check and to each comparison, together with the place number. If views 5 and 6 swap places, the output for place 5 shows hourList6 ahead of hourList5, where today it shows two hexadecimal values.

The refresh test counts rows first and reads the texts afterwards. Since the count is an ASSERT_EQ, a third unexpected row ends the test with 3 against 2, and the text of the extra row is never printed. For views 24 and 1 the test checks only the counts. A wrong text in view 24 therefore passes today, and an item that lands in view 7 goes unnoticed.

A small helper that returns the texts of a view in row order solves this in one comparison. Comparing the texts of view 4 with {"4", "-1.5"} covers the count, the contents and the order, and a failure prints both lists. I return std::string rather than QString, because googletest prints a vector of standard strings without relying on what qt_printers.h provides. View 24 is now compared with {"-"}, and every view other than 4 and 24 is expected to be empty, with the view number in the message.

The most important point is the check for rows that are gone. It reads model.index(1, 0).data().isValid() after hours.Clear(0) and expects false. HourListModel does not override index(), so the base class decides, and it returns an invalid QModelIndex for any row that rowCount() does not cover. Calling data() on an invalid index yields an invalid QVariant without asking the model at all.

Suppose that rowCount() were changed to return the live size of the list. After the clear it would be 0, index(1, 0) would be invalid, and the present check would still pass. The data() of HourListModel would never run, although the comment above the check promises that a view asking for such a row does not read past the end. With the new lines the row count after the clear is asserted to be 2 first, so the same change fails at once.

I want that condition in the check itself as well. The second helper takes a model and a row, obtains the index, and fails if the index is invalid, giving the row and the current row count. Only then does it read the value, and it fails with the text if there is one. It returns an AssertionResult, so EXPECT_TRUE prints that explanation. If a stale row 0 still returned "a", the message would be: row 0 reads "a". A plain EXPECT_FALSE on isValid() says only that something was true.

After a full clear both rows are stale, so I check row 0 as well as row 1. The window test gets the same treatment between hours.Clear(3) and window.Refresh(), since that is where a real QListView may ask for such rows. There the model is expected to count two rows still and to give no text for either of them. The existing check that view 4 has no rows after the refresh stays in place.

A full clear is not the only way in which a list gets shorter. A command may clear a list and fill it again with fewer items before the refresh. I add a case for that: the list holds "a" and "b", the model counts two rows, and then the list is cleared and receives only "c". Row 0 must read "c", because the model holds no copy, and row 1 must read empty. After Reset() the count is 1 and row 0 still reads "c". This separates a correct bound from one that only tests whether the list is empty, because such a bound would let row 1 through.

These expectations rest on the declared behaviour of the model: its row count is taken at the reset, and its items come straight from HourLists. Its data() probably compares the row with the current Count() of the list, since the existing test already demands a safe read after the clear. The case with one item left is the one that still has to be checked by running it, although a bound on the live count gives exactly these results.

Otherwise only the includes need attention. The helpers use std::string and std::vector, and the file already uses std::size_t, so I include the standard headers directly rather than relying on other headers for them. Both helpers stay in the anonymous namespace, because nothing outside these tests needs them. The behaviour of the window and of the model does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hour_list_model.h"
 #include "qt_printers.h"
@@ -17,13 +20,39 @@
 namespace kraneol::test {
 namespace {
 
+using Items = std::vector<std::string>;
+
+// The texts of a view in row order, so that a failed check prints the items and not only their
+// number.
+Items ShownItems(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    Items items;
+    for (int row = 0; row < model->rowCount(); ++row)
+        items.push_back(model->index(row, 0).data().toString().toStdString());
+    return items;
+}
+
+// Passes if the model still counts the row but gives no value for it. A row that is not counted
+// fails: its index is invalid and reads empty without the model being asked.
+::testing::AssertionResult CountedRowReadsEmpty(const QAbstractItemModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not counted, the row count is " << model.rowCount();
+    const QVariant value = index.data();
+    if (value.isValid())
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << value.toString().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HourListsWindowTest, ListViewsStandInTwoRowsOfTwelve) {
     HourLists hours;
     HourListsWindow window(hours);
     EXPECT_EQ(window.windowTitle(), QString("Form2"));
     EXPECT_EQ(window.font().pointSize(), 8);
     for (int k = 1; k <= 24; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "view " << k);
         QListView* box = window.ListView(k);
         EXPECT_EQ(box->objectName(), QString("hourList%1").arg(k));
         const QRect g = box->geometry();
@@ -62,9 +91,14 @@
         if (qobject_cast<QListView*>(w) && w->parentWidget() == &window) chain.push_back(w);
         w = w->nextInFocusChain();
     } while (w != window.ListView(1));
-    ASSERT_EQ(chain.size(), 24u);
+    // Widgets print as addresses, so the messages give the chain by its object names.
+    std::vector<std::string> names;
+    for (const QWidget* view : chain) names.push_back(view->objectName().toStdString());
+    const std::string order = ::testing::PrintToString(names);
+    ASSERT_EQ(chain.size(), 24u) << "tab order: " << order;
     for (int k = 1; k <= 24; ++k)
-        EXPECT_EQ(chain[static_cast<std::size_t>(k - 1)], window.ListView(k));
+        EXPECT_EQ(chain[static_cast<std::size_t>(k - 1)], window.ListView(k))
+            << "place " << k << " of the tab order: " << order;
 }
 
 TEST(HourListsWindowTest, ListsShowTheirItemsInOrderAfterARefresh) {
@@ -77,12 +111,14 @@
     EXPECT_EQ(window.ListView(4)->model()->rowCount(), 0);
     window.Refresh();
     QAbstractItemModel* list3 = window.ListView(4)->model();
-    ASSERT_EQ(list3->rowCount(), 2);
-    EXPECT_EQ(list3->index(0, 0).data().toString(), QString("4"));
-    EXPECT_EQ(list3->index(1, 0).data().toString(), QString("-1.5"));
+    ASSERT_EQ(ShownItems(window.ListView(4)), (Items{"4", "-1.5"}));
     EXPECT_FALSE(list3->flags(list3->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_EQ(window.ListView(24)->model()->rowCount(), 1);
-    EXPECT_EQ(window.ListView(1)->model()->rowCount(), 0);
+    EXPECT_EQ(ShownItems(window.ListView(24)), Items{"-"});
+    // The other views stay empty; an item in the wrong one is reported with its view and text.
+    for (int k = 1; k <= 24; ++k) {
+        if (k == 4 || k == 24) continue;
+        EXPECT_EQ(ShownItems(window.ListView(k)), Items{}) << "view " << k;
+    }
     // Items are 13 pixels high.
     window.show();
     EXPECT_EQ(window.ListView(4)->visualRect(list3->index(1, 0)).height(),
@@ -91,9 +127,13 @@
     // Hiding and showing again keeps the items.
     window.hide();
     window.show();
-    EXPECT_EQ(window.ListView(4)->model()->rowCount(), 2);
+    EXPECT_EQ(ShownItems(window.ListView(4)), (Items{"4", "-1.5"}));
 
+    // Until the refresh the view still counts the cleared rows, but they read empty.
     hours.Clear(3);
+    ASSERT_EQ(list3->rowCount(), 2);
+    EXPECT_TRUE(CountedRowReadsEmpty(*list3, 0));
+    EXPECT_TRUE(CountedRowReadsEmpty(*list3, 1));
     window.Refresh();
     EXPECT_EQ(window.ListView(4)->model()->rowCount(), 0);
 }
@@ -119,10 +159,28 @@
     // The list shrinks while the model still counts two rows. A view may ask for such a row before
     // the reset, and must get an invalid value, not a read past the end of the list.
     hours.Clear(0);
-    EXPECT_FALSE(model.index(1, 0).data().isValid());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(CountedRowReadsEmpty(model, 0));
+    EXPECT_TRUE(CountedRowReadsEmpty(model, 1));
     model.Reset();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(HourListModelTest, OnlyRowsPastTheEndReadEmptyWhenTheListIsRefilledShorter) {
+    HourLists hours;
+    hours.Add(0, "a");
+    hours.Add(0, "b");
+    HourListModel model(hours, 0);
+    // One item is left for the two rows that the model counts until the reset.
+    hours.Clear(0);
+    hours.Add(0, "c");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QString("c"));
+    EXPECT_TRUE(CountedRowReadsEmpty(model, 1));
+    model.Reset();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QString("c"));
+}
+
 }  // namespace
 }  // namespace kraneol::test
